The sensitivity file holds continuous wave results and nothing else. If a replayed run also has time-resolved or frequency-domain absorption grids, those sensitivities are dropped without a word. If it has no continuous wave grid at all, the whole file fails with "there is no grid of absorption".

Please write the sensitivities of each kind by time of flight, and as real and imaginary parts of the modulation, whenever the result has those grids. Units and long names must fit, and the modulation frequency must stand with the modulated variables as `modulation_frequency_mhz`. Continuous wave variables must keep their names, units and descriptions.

`WriteKind` is tied to one domain in three places. `FindGrid` asks record 0 for a grid in `GridCW`, the description comes from `LabelledDomains[0]`, and `PutGrid` receives `GetGrids(GridCW)`. A medium record can also hold absorption grids in the time domain and in the frequency domain, and nothing in this path ever looks at them.

This has two consequences. When a result has continuous wave and time-domain grids, the file contains the first and says nothing about the second, so a reader cannot tell that anything is missing. When a result has no continuous wave grid, `FindGrid` returns `NumberOfGrids` and the file fails with "there is no grid of absorption", although there may well be one in another domain.

The tables already describe what I need. Each `trelLabelledDomain` carries a suffix for variable names, words for the long name and a flag for time gates, and both `DescribeGrid` and `PutGrid` take a domain as an argument. So I split the work: `WriteDomain` writes one kind in one domain, and `WriteKind` walks `LabelledDomains` and calls it wherever `FindGrid` finds a grid. Separate functions for time and frequency would repeat the axes, the description and the loop over wavelengths.

Not every entry of that table makes sense for a derivative. A sensitivity is a sum over packets of minus path length times weight, and the real and imaginary parts are sums of the same kind. Amplitude and phase are computed from those two parts and are not sums, so presenting them as a derivative of the detected amplitude or phase would be wrong. `SummedDomains` lists exactly the domains whose cells are sums of weight, so I filter with it and do not keep a second list here. Both parts together determine the complex derivative, so a reader can still work out the other quantities.

The description has to follow the domain. By time of flight the cells are a density over the gate, so the unit becomes `mm ps-1` and the long name says that the value is also divided by the width of the gate. For the modulated parts the unit stays `mm`, because the modulation has no dimension, and the long name speaks of modulated weight. A real or imaginary part means little without its frequency, so I store that on the variable itself, from `GetFrequency()`, which is in MHz. `WriteKind` receives the number alone, since it needs nothing else from the parameter.

Take a result with a continuous wave grid only. Today the first kind gives a variable `sensitivity` in `mm`. With the new lines the suffix and the words of that domain are empty strings, the two conditional pieces resolve to "weight" and to nothing, and so name, long name and unit come out identical. If the same result also has a time-domain grid, today's output is still just `sensitivity`, while the new code adds `sensitivity_td` in `mm ps-1`.

Now take a frequency-domain result at 100 MHz without a continuous wave grid. At present `FindGrid` yields `NumberOfGrids` and the file fails. With the new lines the file gets `sensitivity_fd_real` and `sensitivity_fd_imag`, both in `mm` and both with `modulation_frequency_mhz` equal to 100. The failure remains for a result that has no absorption grid in any of the summed domains, and its text is the same. I raise it after the loop, because only then is it known that no domain had a grid.

The time axis needs some care. `AddTimeAxis` has to run before the variable is defined, since the variable refers to that dimension. If there are no gates I leave the domain out, just as the code already returns quietly when `AddGridAxes` finds no cells. The axis is requested again for each kind. That should be harmless, because `AddGridAxes` is already called once per kind with the same names, and both probably go through the same `AddAxis`, but I want a run with two kinds to confirm it.

I pass `PutGrid` only the wavelength index in the time domain as well. It takes the domain and the window but no gate, so it probably loops over the gates itself and applies the gate factor there. That has to be checked, because the unit `mm ps-1` depends on it. It also has to be checked that the replay fills the time and frequency grids by the moment at which the packet leaves. This writer can only tell that a grid exists, not how it was scored.

Callers are unaffected at compile time: `WriteSensitivities` keeps its signature, and the replay run that calls it still gets back an empty string or a fault. What does change is the content of the file, which gains variables when the result has more domains, and the outcome for results without continuous wave grids, which can now succeed. The comment at the top of the file promises continuous wave only, so it has to change too.

Tests should pin down four cases. A continuous wave result should give the same sensitivity variables and attributes as before. A result with both continuous wave and time-domain grids should give both variables, with the cells of each gate times the gate width adding up to the continuous wave value if the gates cover all flight times. A frequency-domain result should give two variables with the frequency attribute and none for amplitude or phase. A result without any absorption grid should still fail with the known text. At least one case should use two wavelengths in descending order, so that the sorting is exercised in the new domains too.

@@ -1,8 +1,9 @@
 /*
  * Writes a separate NetCDF file of sensitivities to absorption. For each of the three kinds that
- * trelLabelledSensitivities holds a result for, it writes the continuous wave absorption grid of
- * every wavelength. Wavelengths are sorted from the parameter. WriteSensitivities returns an empty
- * string on success, or else the fault of the file.
+ * trelLabelledSensitivities holds a result for, it writes the absorption grid of every wavelength
+ * in each domain that the result has it in: continuous wave, by time of flight, and the real and
+ * the imaginary part of the modulation. Wavelengths are sorted from the parameter.
+ * WriteSensitivities returns an empty string on success, or else the fault of the file.
  */
 #include "trelLabelledSensitivity.h"
 
@@ -32,37 +33,66 @@
     {"sensitivity_emission", "emission, by the absorption at its own wavelength",
      &trelLabelledSensitivities::Emission}};
 
-/** The grid of absorption that there is; NumberOfGrids for none. */
-static trelGridId FindGrid(const trelSimulationResult& result)
+/** Whether the cells of a domain are sums over packets, as a derivative is. Amplitude and phase are
+ *  not: they follow from the real and the imaginary part. */
+static bool IsSummed(trelGridDomain domain)
 {
-  // Gives the first absorption grid id that record 0 has in the continuous wave domain.
+  return std::find(std::begin(SummedDomains), std::end(SummedDomains), domain) !=
+         std::end(SummedDomains);
+}
+
+/** The grid of absorption that there is in a domain; NumberOfGrids for none. */
+static trelGridId FindGrid(const trelSimulationResult& result, trelGridDomain domain)
+{
+  // Gives the first absorption grid id that record 0 has in the domain.
   for (const trelGridId id : GetGridIds(GridAbsorption))
-    if (result.GetMediumResult(0)->GetGrid(GridCW, id)) return id;
+    if (result.GetMediumResult(0)->GetGrid(domain, id)) return id;
   return NumberOfGrids;
 }
 
-static void WriteKind(trelNetcdfFile& file, const trelLabelledSensitivity& kind,
-                      const trelSimulationResult& result, const std::vector<int>& order)
+/** Writes one kind in one domain; @p frequency is that of the modulation, MHz. */
+static void WriteDomain(trelNetcdfFile& file, const trelLabelledSensitivity& kind,
+                        const trelSimulationResult& result, trelGridId grid,
+                        const trelLabelledDomain& domain, double frequency,
+                        const std::vector<int>& order)
 {
-  const trelGridId grid = FindGrid(result);
-  // A result without an absorption grid fails the whole file.
-  if (grid == NumberOfGrids) return file.Fail("there is no grid of absorption");
-  const trelLabelledDomain& domain = LabelledDomains[0];
+  const bool isModulated = domain.Domain == GridFDReal || domain.Domain == GridFDImag;
   const trelGridWindow& window = result.GetMediumResult(0)->GetWindow();
   if (!AddGridAxes(file, grid, {}, window)) return;
+  if (domain.IsByTime && !AddTimeAxis(file, window)) return;
   trelNetcdfVariable variable = DescribeGrid(grid, {}, domain);
-  variable.Name = kind.Name;
+  variable.Name = std::string(kind.Name) + domain.Suffix;
   variable.LongName =
       std::string(
           "derivative of the weight that leaves with respect to the absorption coefficient"
           " of the cell, ") +
-      kind.Words + ": minus path length in the cell times weight, divided by the packets launched";
-  variable.Units = "mm";
+      kind.Words + domain.Words + ": minus path length in the cell times " +
+      (isModulated ? "modulated weight" : "weight") + ", divided by the packets launched" +
+      (domain.IsByTime ? " and by the width of the gate" : "");
+  variable.Units = domain.IsByTime ? "mm ps-1" : "mm";
   file.AddVariable(variable);
+  if (isModulated) file.SetReal(variable.Name, "modulation_frequency_mhz", frequency);
   // Record order[i] is written as the i-th shortest wavelength of the parameter.
   for (std::size_t i = 0; i < order.size(); ++i)
-    PutGrid(file, kind.Name, {i}, result.GetMediumResult(order[i])->GetGrids(GridCW), grid, domain,
-            window);
+    PutGrid(file, variable.Name, {i}, result.GetMediumResult(order[i])->GetGrids(domain.Domain),
+            grid, domain, window);
+}
+
+/** Writes one kind in every summed domain that its result has a grid of absorption in. */
+static void WriteKind(trelNetcdfFile& file, const trelLabelledSensitivity& kind,
+                      const trelSimulationResult& result, double frequency,
+                      const std::vector<int>& order)
+{
+  bool hasGrid = false;
+  for (const trelLabelledDomain& domain : LabelledDomains) {
+    if (!IsSummed(domain.Domain)) continue;
+    const trelGridId grid = FindGrid(result, domain.Domain);
+    if (grid == NumberOfGrids) continue;
+    hasGrid = true;
+    WriteDomain(file, kind, result, grid, domain, frequency, order);
+  }
+  // A result without an absorption grid in any of these domains fails the whole file.
+  if (!hasGrid) file.Fail("there is no grid of absorption");
 }
 
 std::string WriteSensitivities(const std::string& name, const trelRunRecord& record,
@@ -92,7 +122,7 @@
     for (const trelLabelledSensitivity& kind : kinds) {
       // A kind whose result is null is skipped.
       const trelSimulationResult* result = sensitivities.*kind.Result;
-      if (result) WriteKind(file, kind, *result, order);
+      if (result) WriteKind(file, kind, *result, parameter.GetFrequency(), order);
     }
   }
   return file.Commit() ? "" : file.GetFault();
